The hosted-model tests check the built-in loader, but not the module-level loader or the module-level file path. A host replacement that was ignored would therefore go unnoticed. Providers with different outcomes in one file are also thinly covered. Please cover both module bindings, with and without a replacement. Also cover Gemini listed before Codex, a configured Codex model, unusable providers beside usable ones, several refused providers, more wrongly shaped files, and a good load after broken ones. This matters because these paths decide which seats a user without keys gets.

The fixture's `load` helper writes the content to `box.hosted_file()` and then calls `load_hosted_models()` directly. That is the right tool for checking how a file turns into entries, but it fixes two things at once: the function being called and the file being read. Nothing in the fixture goes through the names that the module binds.

The registry header declares two more functions next to the loader. `module_load_hosted_models()` calls the host's replacement of `_load_hosted_models` when there is one, with no arguments, and `hosted_models_config_path()` gives the path from `HOSTED_MODELS_CONFIG` or from its replacement. The using declarations here bring in only `load_hosted_models`, and the tests exercise neither of the other two. If either function ignored a replacement, this suite would still pass.

For the loader I want both halves of the contract in one test. Without a replacement, the module-level call has to return the same value as the built-in load of a file that holds a Codex key. With a replacement, it has to return whatever the replacement returns, after calling it once with empty positional and keyword arguments. `FakeHost::replace` and `fake_function` already provide what this needs, so no new support code is required.

The replacement returns a map with the key `seat`, which the real loader never produces. A result with that key can therefore only come from the replacement. I also call `load_hosted_models()` afterwards and expect `openai`, with the call counter still at one. That keeps the two functions distinct: the built-in loader must not start going through the replaceable name by accident.

For the path, the first check compares `hosted_models_config_path()` with the sandbox's file. I compare them as `std::filesystem::path` objects rather than as strings, because a temporary folder setting with a doubled slash would make two equal paths differ as text. The check should be about which file is meant, not about how its path is spelled.

Then I put different contents in two files: a Codex key in the default file and a Gemini key in another file under the sandbox home. After `HOSTED_MODELS_CONFIG` is replaced with the second path, the load must give `gemini` and not `openai`. This assumes that the loader takes its path from `hosted_models_config_path()`, which is probably so given how the header describes that function. Removing the second file then has to give an empty map with no log line, although the default file still exists. A silent fallback to the default file would be caught there.

The other gap is in files whose providers have different outcomes. The header promises entries in the order in which the providers stand in the file, and a loader with a fixed order could satisfy a test that uses only one arrangement. I therefore put `gemini` before `codex` and expect the keys `gemini`, `openai`. The same arrangement is repeated with a Vertex entry in first place, because that entry is accepted without a key and could plausibly be handled in a separate step.

That second file also carries a Codex model, `codex-x`. The model field should show it, while the address should equal the one from the previous load, where no Codex model was given. I keep the address from the first load and compare against it instead of writing the literal again, since the point is that the address does not depend on the model. The Vertex entry in this file has no model, so its field should be the default, `gemini-2.5-flash`.

A provider without a usable key should be passed over without ending the loop. With `{"gemini": {"vertex_ai": false}, "codex": {"api_key": "c-key"}}` the expected keys are just `openai`, and with a null Codex key before a keyed Gemini they are just `gemini`. Neither file may log anything, because a provider without a key is an ordinary state and not a fault. Putting the unusable provider first in both files matters, since an early return would otherwise look correct.

The allowlist test now expects one info line, for `xai`. A loader that reported only the first refused provider would satisfy that. The new content has two refused providers, `first` and `second`, each with a key, and the expectation is an empty map and two info lines in file order. I give both a key on purpose: I do not want the test to settle whether a refused provider without a key is logged. The level of both lines is checked as well, so a file of refused providers cannot turn into a warning.

The broken-file table gains shapes that fail at different points. A list as the Codex value should give `'list' object has no attribute 'get'`, the number 7 should give the same text with `'int'`, and a JSON string at the top level should give `'str' object has no attribute 'items'`. These follow the message form of the neighbouring cases and Python's type names, which `Value::type_name` uses. The unquoted text `sk-very-secret` is not JSON, so that case leaves the parser's wording open with `nullptr`, as the truncated file already does. It is the most direct test that a parser error does not quote its input, because the whole content is the key.

I leave out a null provider and a null top-level value. A loader could reasonably treat either as an empty mapping, and nothing here says which behaviour is meant. Fixing an expectation for them would be a decision about behaviour rather than a sharper check.

After the table, one valid file is loaded again. It should give `openai` and log nothing. That pins down that a failed load leaves no state behind, which matters to a user who repairs the file while the program is running. It sits after the loop and clears the logs first, so each table case keeps its own expectation of exactly one line.

For log comparisons I want one small fixture helper that collects the formatted texts. Comparing the whole list checks the number, the order and the wording together, and a failure prints all the lines. The existing checks that index into `logs` stay as they are, because they also look at the level and the template. The comment at the top of the file should mention the two module bindings too, so that it still describes what the suite covers. The path checks need `<filesystem>`, which I include directly instead of relying on the sandbox header.

@@ -4,11 +4,15 @@
  * host logged. Providers with a usable key or the Vertex setting give entries, others are skipped,
  * and a broken file gives an empty map and one warning. Neither the result nor the log may depend
  * on a real key file, so the sandbox has to be in place before the load.
+ *
+ * The module's bindings of the loader and of the file's path are checked as well: a replacement
+ * made by the host has to win over the built-in one.
  */
 #include "deliberation/registry/hosted_models.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,10 @@
 
 namespace {
 
+using deliberation::registry::hosted_models_config_path;
 using deliberation::registry::load_hosted_models;
+using deliberation::registry::module_load_hosted_models;
+using platform::Array;
 using platform::LogLevel;
 using platform::Map;
 using platform::Value;
@@ -39,6 +46,12 @@
   Map load(const std::string& content) {
     Sandbox::write(box.hosted_file(), content);
     return load_hosted_models();
+  }
+  // The texts of the lines logged so far. Comparing the whole list checks their number and order too.
+  Keys logged() {
+    Keys out;
+    for (const auto& line : host->logs()) out.push_back(line.formatted);
+    return out;
   }
   ScopedFakeHost host;
   Sandbox box;
@@ -67,6 +80,29 @@
   EXPECT_TRUE(host->logs().empty());
 }
 
+TEST_F(HostedModels, MixedProvidersKeepFileOrderAndDoNotAffectEachOther) {
+  Map m = load(R"({"gemini": {"api_key": "g-key"}, "codex": {"api_key": "c-key"}})");
+  EXPECT_EQ(keys_of(m), (Keys{"gemini", "openai"}));
+  const Value codex_url = m.get("openai").get("api_url");
+
+  // A Vertex entry needs no key, yet it takes its place by the same rule. Without a model it names
+  // the default one.
+  m = load(R"({"gemini": {"vertex_ai": true}, "codex": {"api_key": "c-key", "model": "codex-x"}})");
+  EXPECT_EQ(keys_of(m), (Keys{"gemini", "openai"}));
+  EXPECT_EQ(m.get("gemini").get("format"), Value("vertex_ai"));
+  EXPECT_EQ(m.get("gemini").get("model"), Value("gemini-2.5-flash"));
+  // "codex" takes a configured model as well, but its address does not change with the model.
+  EXPECT_EQ(m.get("openai").get("model"), Value("codex-x"));
+  EXPECT_EQ(m.get("openai").get("api_url"), codex_url);
+
+  // The provider without a usable key comes first, so an early end of the loop would show.
+  m = load(R"({"gemini": {"vertex_ai": false}, "codex": {"api_key": "c-key"}})");
+  EXPECT_EQ(keys_of(m), Keys{"openai"});
+  m = load(R"({"codex": {"api_key": null}, "gemini": {"api_key": "g-key"}})");
+  EXPECT_EQ(keys_of(m), Keys{"gemini"});
+  EXPECT_TRUE(logged().empty());
+}
+
 TEST_F(HostedModels, GeminiModelAndVertexVariants) {
   // An empty model counts as not given: the default appears in the field and in the address.
   Map m = load(R"({"gemini": {"api_key": "k", "model": ""}})");
@@ -101,6 +137,14 @@
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs[0].level, LogLevel::Info);
   EXPECT_EQ(logs[0].formatted, "Skipping non-allowlisted hosted provider: xai");
+
+  // Each refused provider has its own line, and a file with no other provider is still not an error.
+  host->clear_logs();
+  m = load(R"({"first": {"api_key": "a"}, "second": {"api_key": "b"}})");
+  EXPECT_TRUE(m.empty());
+  EXPECT_EQ(logged(), (Keys{"Skipping non-allowlisted hosted provider: first",
+                            "Skipping non-allowlisted hosted provider: second"}));
+  for (const auto& line : host->logs()) EXPECT_EQ(line.level, LogLevel::Info);
 }
 
 TEST_F(HostedModels, BrokenFilesGiveNothingAndOneWarningWithoutTheKey) {
@@ -114,6 +158,10 @@
       {R"({"gemini": {"api_key": "sk-very-secret"}, "codex": "sk-very-secret"})",
        "Failed to load hosted models: 'str' object has no attribute 'get'"},
       {R"([{"api_key": "sk-very-secret"}])", "Failed to load hosted models: 'list' object has no attribute 'items'"},
+      {R"({"codex": ["sk-very-secret"]})", "Failed to load hosted models: 'list' object has no attribute 'get'"},
+      {R"({"codex": 7})", "Failed to load hosted models: 'int' object has no attribute 'get'"},
+      {R"("sk-very-secret")", "Failed to load hosted models: 'str' object has no attribute 'items'"},
+      {"sk-very-secret", nullptr},
       {R"({"gemini": {"api_key": "sk-very-secret"},)", nullptr},
       {"\xff{}", nullptr},
   };
@@ -133,6 +181,12 @@
     // it into the log.
     EXPECT_EQ(logs[0].formatted.find("sk-very-secret"), std::string::npos);
   }
+
+  // A failed load leaves nothing behind: once the file is repaired, the next load works.
+  host->clear_logs();
+  Map repaired = load(R"({"codex": {"api_key": "c"}})");
+  EXPECT_EQ(keys_of(repaired), Keys{"openai"});
+  EXPECT_TRUE(logged().empty());
 }
 
 // Nothing is written here, so the load meets no file at all. Unlike a broken file, that is a
@@ -142,4 +196,44 @@
   EXPECT_TRUE(host->logs().empty());
 }
 
+TEST_F(HostedModels, ModuleLoaderCallsTheReplacementWhenThereIsOne) {
+  Map built_in = load(R"({"codex": {"api_key": "c"}})");
+  ASSERT_EQ(keys_of(built_in), Keys{"openai"});
+  EXPECT_EQ(module_load_hosted_models(), Value(built_in));
+
+  // The real loader never gives the key "seat", so it can only come from the replacement.
+  Map stand_in;
+  stand_in.set("seat", Value("replaced"));
+  int calls = 0;
+  host->replace("_load_hosted_models", testing_support::fake_function([&](const Array& args, const Map& kwargs) {
+    ++calls;
+    EXPECT_TRUE(args.empty());
+    EXPECT_TRUE(kwargs.empty());
+    return Value(stand_in);
+  }));
+  EXPECT_EQ(module_load_hosted_models(), Value(stand_in));
+  EXPECT_EQ(calls, 1);
+  // The built-in loader itself does not go through the replaced name.
+  EXPECT_EQ(keys_of(load_hosted_models()), Keys{"openai"});
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HostedModels, ReplacedPathDecidesWhichFileIsRead) {
+  // Compared as paths, since a doubled slash in the temporary folder's name is no difference.
+  using std::filesystem::path;
+  EXPECT_TRUE(path(hosted_models_config_path()) == box.hosted_file()) << hosted_models_config_path();
+  EXPECT_EQ(keys_of(load(R"({"codex": {"api_key": "c"}})")), Keys{"openai"});
+
+  const path other = box.home() / "other-hosted.json";
+  Sandbox::write(other, R"({"gemini": {"api_key": "g"}})");
+  host->replace("HOSTED_MODELS_CONFIG", Value(other.string()));
+  EXPECT_TRUE(path(hosted_models_config_path()) == other) << hosted_models_config_path();
+  EXPECT_EQ(keys_of(load_hosted_models()), Keys{"gemini"});
+
+  // The default file still exists here, but it must not stand in for the missing one.
+  std::filesystem::remove(other);
+  EXPECT_TRUE(load_hosted_models().empty());
+  EXPECT_TRUE(logged().empty());
+}
+
 }  // namespace
